The name box tests can describe an answer as one short action, but such an action ends the box with a key press only. The test for the OK button, the Cancel button and closing the window therefore drives the box by hand, and it checks the returned name only after OK. No test checks what a game name and its rating become when the box ends in one of these three ways. Let an action end the box in these ways too. Check the returned level name after each, and for game names check the answer, name and rating.

The last step of the handler in Act is `QTest::keyClick(edit, a.key)`, so a TAction can say what is typed, whether the hero is clicked and which rating is chosen, but it can end the box only with a key sent to the edit. The type of the field, `Qt::Key`, fixes that limit. The two buttons `xOK` and `xCancel` and the closing of the window are outside what an action can express.

The effect is plain in TheCancelButtonAndClosingAnswerNo. It repeats the same WhenShown handler three times, and the three copies differ only in their last statement: a click on `xCancel`, a call of `b->close()`, or a click on `xOK`. Each copy looks up `xLevl` itself and calls `setText("Other")`, so the test goes around the fixture instead of using it.

The checks in that test are also uneven. After the Cancel button and after closing, it looks only at the answer and then sets `name` back to "Hall". The name is compared only once, after OK. The header of TNameBox promises more than that: `name` takes what was typed even when the box was cancelled. The level table pins this down for Escape, where "other" comes back as "Other" with the answer false, but the Cancel button and closing have no such check here.

For game names more is at stake, because AskGameName also hands back a rating, and the header says that the rating is taken only when the answer is true. The Escape call in ARatingAloneIsNoChange confirms that a rating of 1 survives, but it says nothing about the name. I want the answer, the name and the rating checked together for the buttons and for closing.

I replace the `key` field with `ending`, an enum inside TAction with the values Return, Escape, OK, Cancel and Close. The default stays Return, so an action that names no ending still confirms with the same key. Act then switches on the value: the first two send a key to the edit, OK and Cancel click their buttons, and Close calls `b->close()`.

The nearest alternative is to keep `key` and add a button name and a closing flag beside it. That would allow contradictory actions, such as Escape together with a click on OK, and Act would need a rule for which of them wins. A single field makes the endings exclusive by construction. Its cost is small: the Escape case in the level table and the Escape call in ARatingAloneIsNoChange have to use `TAction::Escape`, and both still send the same key to the same edit.

I nest the enum in TAction and leave it unscoped, so a table row reads `TAction::Cancel`. A namespace-level enum with such plain names would spread words like `Return` and `Close` through the whole test file, and a scoped enum inside the struct would make the rows long. The new field also takes the fourth position that `key` had, so the positional braces in the tables keep their shape.

With the new field, TheCancelButtonAndClosingAnswerNo becomes three calls of Level. Today the box receives "Other" through `setText`, so the expected "Other" after OK would hold even if no capitalisation took place. With the action `{"other", false, -1, TAction::Cancel}` and the given name "Hall", the answer must be false and the name must be "Other". Closing must give the same pair, and OK must give true with "Other". The old answers are all still checked, and the text now arrives in lower case, which makes the comparison stricter.

For game names I add one table that starts each case with a rating of 2 and, apart from the typed text, always chooses index 4. Given "Caves" and the typed text "deep caves", OK must answer true and leave "Deep Caves" with rating 4. Under the present lines, the Cancel button cannot be written as an action at all. Under the new ones it must answer false, return "Deep Caves" and leave the rating at 2, and closing the window must do the same. The expected rating follows from the expected answer, so the loop computes it as 4 or 2 and the table needs no extra column.

Three more cases cover the other parts of the rule with the OK button. Deleting the whole text must give false, an empty name and rating 2, because a confirmed but empty name does not count. A hero click followed by "deep caves" must give true, keep the lower case and take rating 4. A hero click on an unchanged "deep caves" must give false and keep rating 2. That last case matters because without the hero the proper case alone would make the name differ, as the level table's "case changed only" row shows.

I expect the window closing to behave like the Cancel button, since the base class describes result 3 as cancelled or closed, and the name box probably looks only at that result. The expectations come from the header's stated rule and from the level table. I keep the two hero cases at the end of the new table, as the level table does. Only the last case of the table can then depend on how one showing's hero click affects the next, which is a separate question from how the box ends.

The comments need care as well. The one at the head of the file says that the handler finishes with the closing key on the edit, which is no longer true when a button or the window ends the box. The comment on the three-way test credits only OK with handing back the edited name, while all three endings are now checked for it. Both have to say what the tests really do.

@@ -2,7 +2,7 @@
  * Checks TNameBox, which asks for a level name, or for a game name together with a rating. Act
  * sets a WhenShown handler, which runs while the box is open. The handler records the prompt, the
  * starting text and whether the rating list is visible. It then acts in a fixed order: hero click,
- * typing, rating choice, and finally the closing key on the edit. Level and Game call Act before
+ * typing, rating choice, and finally the ending the action names. Level and Game call Act before
  * the blocking Ask, so the handler is in place when the box opens.
  */
 #include "dialogs/qb_namebox.h"
@@ -34,7 +34,9 @@
   // for that answer.
   bool hero = false;
   int rating = -1;  // chosen in the list when set
-  Qt::Key key = Qt::Key_Return;
+  // How the box ends: by a key on the edit, by a click on a button, or by closing the window.
+  enum TEnding { Return, Escape, OK, Cancel, Close };
+  TEnding ending = Return;
 };
 
 class NameBoxTest : public ::testing::Test {
@@ -54,8 +56,24 @@
       }
       // Picks the list index directly, so index 4 means the fifth rating name.
       if (a.rating >= 0) Child<QComboBox>(b, "xLevel")->setCurrentIndex(a.rating);
-      // Return confirms the box and Escape cancels it.
-      QTest::keyClick(edit, a.key);
+      // Return and OK confirm the box; Escape, Cancel and Close cancel it.
+      switch (a.ending) {
+        case TAction::Return:
+          QTest::keyClick(edit, Qt::Key_Return);
+          break;
+        case TAction::Escape:
+          QTest::keyClick(edit, Qt::Key_Escape);
+          break;
+        case TAction::OK:
+          QTest::mouseClick(Child<QPushButton>(b, "xOK"), Qt::LeftButton);
+          break;
+        case TAction::Cancel:
+          QTest::mouseClick(Child<QPushButton>(b, "xCancel"), Qt::LeftButton);
+          break;
+        case TAction::Close:
+          b->close();
+          break;
+      }
     });
   }
   bool Level(std::string& name, const TAction& a) {
@@ -89,7 +107,7 @@
       {"retyped the same", "Old Hall", {"old   hall"}, false, "Old Hall"},
       {"all text deleted", "Old Hall", {""}, false, ""},
       {"only blanks", "Old Hall", {"   "}, false, ""},
-      {"cancelled", "Old Hall", {"other", false, -1, Qt::Key_Escape}, false, "Other"},
+      {"cancelled", "Old Hall", {"other", false, -1, TAction::Escape}, false, "Other"},
       {"case changed only", "old hall", {}, true, "Old Hall"},
       {"hero keeps the case", "Old Hall", {"McGregor's", true}, true, "McGregor's"},
       {"hero, unchanged", "old hall", {nullptr, true}, false, "old hall"},
@@ -106,26 +124,16 @@
 }
 
 // Three ways to end the box: the Cancel button and closing the window both answer false, while the
-// OK button answers true and hands back the edited name.
+// OK button answers true. Each of them hands back the edited name.
 TEST_F(NameBoxTest, TheCancelButtonAndClosingAnswerNo) {
   std::string name = "Hall";
-  WhenShown([](QWidget* b) {
-    Child<QLineEdit>(b, "xLevl")->setText("Other");
-    QTest::mouseClick(Child<QPushButton>(b, "xCancel"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(box.AskLevelName(name));
+  EXPECT_FALSE(Level(name, {"other", false, -1, TAction::Cancel}));
+  EXPECT_EQ(name, "Other");
   name = "Hall";
-  WhenShown([](QWidget* b) {
-    Child<QLineEdit>(b, "xLevl")->setText("Other");
-    b->close();
-  });
-  EXPECT_FALSE(box.AskLevelName(name));
+  EXPECT_FALSE(Level(name, {"other", false, -1, TAction::Close}));
+  EXPECT_EQ(name, "Other");
   name = "Hall";
-  WhenShown([](QWidget* b) {
-    Child<QLineEdit>(b, "xLevl")->setText("Other");
-    QTest::mouseClick(Child<QPushButton>(b, "xOK"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(box.AskLevelName(name));
+  EXPECT_TRUE(Level(name, {"other", false, -1, TAction::OK}));
   EXPECT_EQ(name, "Other");
 }
 
@@ -151,6 +159,33 @@
   EXPECT_EQ(rating, 4);
   EXPECT_TRUE(ratingShown);
   EXPECT_EQ(prompt, "New game name:");
+}
+
+// Each case starts with rating 2 and chooses 4. The choice counts only when the answer is true,
+// while the name is handed back either way.
+TEST_F(NameBoxTest, AGameRatingIsTakenOnlyWithAConfirmedNewName) {
+  struct Case {
+    const char* what;
+    const char* given;
+    TAction action;
+    bool result;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"OK button", "Caves", {"deep caves", false, 4, TAction::OK}, true, "Deep Caves"},
+      {"Cancel button", "Caves", {"deep caves", false, 4, TAction::Cancel}, false, "Deep Caves"},
+      {"window closed", "Caves", {"deep caves", false, 4, TAction::Close}, false, "Deep Caves"},
+      {"all text deleted", "Caves", {"", false, 4, TAction::OK}, false, ""},
+      {"hero keeps the case", "Caves", {"deep caves", true, 4, TAction::OK}, true, "deep caves"},
+      {"hero, unchanged", "deep caves", {nullptr, true, 4, TAction::OK}, false, "deep caves"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.given;
+    int rating = 2;
+    EXPECT_EQ(Game(name, rating, c.action), c.result) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(rating, c.result ? 4 : 2) << c.what;
+  }
 }
 
 // The list holds the five rating names in index order, and opens on the rating it is given: 3
@@ -178,7 +213,7 @@
   int rating = 1;
   EXPECT_FALSE(Game(name, rating, {nullptr, false, 3}));
   EXPECT_EQ(rating, 1);
-  EXPECT_FALSE(Game(name, rating, {"deep", false, 3, Qt::Key_Escape}));
+  EXPECT_FALSE(Game(name, rating, {"deep", false, 3, TAction::Escape}));
   EXPECT_EQ(rating, 1);
 }
 
